The character tests stop an attack buff only after its thirty seconds are over, and they change the death event's listeners only between raises. Play does neither so neatly: a buff can be stopped while its copy is still out, the weapon can change hands under a running buff, and one death listener can add, remove or destroy another while the event is being raised. Please cover those interrupted cases with the behaviour the program documents today, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment of this file names the attack buff's copy and its 30 s, and the death event's listener identity. Both are described as things at rest. The stop test calls AttackBuff, then RunFor(31), and only then AttackBuffStop, so the routine it stops has already finished. What that test proves is that a late stop still clears the clone place, which is useful but says little about stopping a buff that is still running.

The interesting promise is in the documentation of AttackBuffStop: it stops the buff and removes its copy, but leaves AttackEffect as it is. A finished buff cannot show the second half of that promise, because the effect is already off by then. A stop that also hid the effect would give the same result as one that left it alone.

So the first new case stops the buff at 10 s. After one frame the copy should be gone, AB should be empty and the effect should still be on. I step a frame before counting because destruction is deferred to the end of the frame, and a count taken straight after the call could still see the old copy.

The same case then runs another 21 s, which takes the clock past 31 s from the start. If the stop removed the copy but left the routine alive, the old timer would end at 30 s and hide the effect. With a correct stop the effect is still active at that point. The second check on the effect is therefore the one that proves the routine itself is dead.

The second buff case concerns which weapon is copied. The buff is meant to copy the held weapon, and HeldWeapon is the first child of weapon_position. I start a buff with the gun, destroy the gun, put an axe under the holder and step once. HeldWeapon should now be the axe, while the copy under the clone place is still "Gun(Clone)", since it is a separate object. A second AttackBuff followed by a frame should leave a single copy named "Axe(Clone)".

That case pins two different mistakes. If the copy depended on the gun, it would vanish or change when the gun is destroyed. If the routine remembered the weapon from the first buff, the second buff would not produce an axe. I assert the count before each GetChild(0), because GetChild returns null when it is out of range and a failure should be reported as a failure, not as a crash.

I considered also pinning what happens to the copy when the whole figure is switched off during a buff. A routine stops when its object is switched off, so the copy probably stays behind, but nothing documents that as intended. A test would turn an accident into a rule, so I leave it out. I also do not add a reset during a running buff, because how the reset treats a live routine still has to be checked first.

For the death event, the Event type makes its rules plain. Invoke notes the removal count and the number of listeners when it begins. A listener removed during the raise is still called that time, one added is called from the next raise on, and one whose receiver has been destroyed is skipped. Removal and destruction therefore have opposite results inside the same raise, which is exactly the distinction a well-meant simplification would lose.

Take removal with two listeners, where the first removes the second's OnDeath. The removal count is 0 when the raise begins and the second listener is marked as removed at 1, so it is not treated as removed before the raise and its calls become 1. On the second raise it is no longer in the list, so calls stays at 1. With addition, the first raise starts with one listener, so the newcomer has 0 calls afterwards. The second raise reaches the entry added by the first, but not the one it adds itself, and calls becomes 1.

Destruction needs a different way to observe the result, because reading a counter on a destroyed component is not safe. I let the doomed listener report to a witness instead: its handler would raise the witness's calls, and the witness also has its own OnDeath. If the doomed listener is skipped, the witness ends at 1; if it were called, the witness would end at 2. The same total also shows that the raise carries on after the gap. I raise the event only once there, since the destroying listener keeps a pointer to an object that is gone.

The Listener class already has OnDeath, which adds 1, and Other, which adds 100, so it is the natural place for handlers that act on another listener. They need a pointer to the event and one to the other listener, both null by default, so the existing identity test works with the class unchanged. A small fixture on WorldTestContext sets both pointers. I give it a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and the existing test can then stay exactly as it is.

Lambdas passed to AddListener would be shorter, but a listener added that way has no receiving object. It could not be removed singly, and it would never be skipped for a destroyed receiver, so it would miss two of the three rules. The opening comment gains the new subjects. Only this test code changes, and every expectation rests on behaviour that the Character and Event declarations already state.

@@ -1,5 +1,6 @@
 // The character core: animator operations without an animator, the attack buff's copy of the
-// held weapon and its 30 s, resetting, and the death event's listener identity.
+// held weapon and its 30 s, a buff stopped or rearmed halfway, resetting, and the death event's
+// listener identity and what its listeners may do to each other during a raise.
 
 #include "game/characters/Character.h"
 #include "game/characters/PassCharacterEvent.h"
@@ -68,6 +69,21 @@
     EXPECT_EQ(Copies(), 0);
 }
 
+TEST_F(AttackBuff, StopHalfwayRemovesTheCopyAndLeavesTheEffectOn) {
+    character->AttackBuff();
+    RunFor(10);
+    character->AttackBuffStop();
+    Step();
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_FALSE(character->AB);
+    EXPECT_TRUE(effect->activeSelf());
+    // The buff would have ended within this wait and hidden the effect, so an effect still on
+    // shows that the routine itself was stopped and not just robbed of its copy.
+    RunFor(21);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_TRUE(effect->activeSelf());
+}
+
 TEST_F(AttackBuff, StopAfterTheBuffEndedOnlyClearsAStrayCopy) {
     character->AttackBuff();
     RunFor(31);
@@ -78,6 +94,21 @@
     Step();
     EXPECT_EQ(Copies(), 0);  // the finished routine's handle is kept, so the stop still clears
     EXPECT_FALSE(character->AB);
+}
+
+TEST_F(AttackBuff, AWeaponChangedHalfwayIsCopiedByTheNextBuffOnly) {
+    character->AttackBuff();
+    world->Destroy(gun);
+    GameObject* axe = Make("Axe", &holder->transform());
+    Step();
+    ASSERT_EQ(character->HeldWeapon(), axe);
+    // The running buff keeps the copy it made, although the gun itself is gone.
+    ASSERT_EQ(Copies(), 1);
+    EXPECT_EQ(clones->transform().GetChild(0)->gameObject().name, "Gun(Clone)");
+    character->AttackBuff();
+    Step();
+    ASSERT_EQ(Copies(), 1);
+    EXPECT_EQ(clones->transform().GetChild(0)->gameObject().name, "Axe(Clone)");
 }
 
 TEST_F(AttackBuff, ResetWithoutABuffHidesTheEffectAndLeavesNoCopy) {
@@ -107,6 +138,14 @@
     int calls = 0;
     void OnDeath(Character*) { ++calls; }
     void Other(Character*) { calls += 100; }
+
+    // The handlers below act on another listener while the event is being raised.
+    game::PassCharacterEvent* event = nullptr;
+    Listener* other = nullptr;
+    void AddOther(Character*) { event->AddListener(other, &Listener::OnDeath); }
+    void RemoveOther(Character*) { event->RemoveListener(other, &Listener::OnDeath); }
+    void DestroyOther(Character*) { DestroyImmediate(&other->gameObject()); }
+    void TellOther(Character*) { ++other->calls; }
 };
 
 TEST(DeathEvent, RemovingAListenerNeverAddedLeavesTheOthers) {
@@ -125,5 +164,49 @@
     EXPECT_EQ(listener->calls, 1);
 }
 
+// One event whose listeners know it and, where given, another listener to act on.
+class DeathEventRaise : public WorldTestContext {
+protected:
+    game::PassCharacterEvent event;
+
+    Listener* MakeListener(const std::string& name, Listener* other = nullptr) {
+        auto* listener = Make(name)->AddComponent<Listener>();
+        listener->event = &event;
+        listener->other = other;
+        return listener;
+    }
+};
+
+TEST_F(DeathEventRaise, AListenerRemovedMeanwhileIsStillCalledThisOnce) {
+    Listener* removed = MakeListener("Removed");
+    event.AddListener(MakeListener("Remover", removed), &Listener::RemoveOther);
+    event.AddListener(removed, &Listener::OnDeath);
+    event.Invoke(nullptr);
+    EXPECT_EQ(removed->calls, 1);
+    event.Invoke(nullptr);
+    EXPECT_EQ(removed->calls, 1);
+}
+
+TEST_F(DeathEventRaise, AListenerAddedMeanwhileIsCalledFromTheNextRaiseOn) {
+    Listener* added = MakeListener("Added");
+    event.AddListener(MakeListener("Adder", added), &Listener::AddOther);
+    event.Invoke(nullptr);
+    EXPECT_EQ(added->calls, 0);
+    // This raise adds a second entry, which has to wait in its turn.
+    event.Invoke(nullptr);
+    EXPECT_EQ(added->calls, 1);
+}
+
+TEST_F(DeathEventRaise, AListenerDestroyedMeanwhileIsSkippedAndTheRaiseGoesOn) {
+    Listener* witness = MakeListener("Witness");
+    Listener* doomed = MakeListener("Doomed", witness);
+    event.AddListener(MakeListener("Destroyer", doomed), &Listener::DestroyOther);
+    event.AddListener(doomed, &Listener::TellOther);
+    event.AddListener(witness, &Listener::OnDeath);
+    event.Invoke(nullptr);
+    // The witness counts its own call only; a call to the doomed listener would make it 2.
+    EXPECT_EQ(witness->calls, 1);
+}
+
 }  // namespace
 }  // namespace arena::test
